The Orders filter bar can disagree with the open job once the job or its order sets change. When the chosen set is removed, the set list goes blank instead of showing [default]. If another filter is active, the removed set even stays chosen for a later switch to "From order set". Opening a job without order sets while the bar is active first announces the unusable set filter, and only then the reset one. Opening or creating a job also re-enables "Show completed" where the view had disabled it. The set list should also follow a chosen set changed elsewhere. Users should see the state that is really in force.

The bar keeps three things that depend on the job: the entries of the set list, the chosen set held by `OrdersFilter`, and the enabled state of its controls. Each can end up wrong after an event from the document, and the causes all sit in `RebuildOrderSets` and `OnEvent`.

The first cause is the end of `RebuildOrderSets`. It calls `ApplyOrderSet` only when the option equals `OrdersFilter::FromChosenSet`. Under any other filter, a chosen set that no longer exists is not replaced. The rebuilt list has no entry for it, so nothing is current and the box shows no text.

Take a job with sets A and B, where B is chosen and the option is 3 for online orders. When B is removed, the present code rebuilds the list and skips `ApplyOrderSet`. `OrdersFilter::GetChosenSet()` still answers B. If the user then checks "From order set", the option probably becomes 2 without any look at the set, and the orders are filtered by a set that is gone.

If the option is 2 when B is removed, the outcome is only partly right. `GetCurInt` answers 0 for a list without a current choice, so `ApplyOrderSet` stores the empty id and the default set takes over. Nothing selects entry 0, however. The filter uses the default set while the box stays blank.

I correct both cases in the rebuild. Once the entries are complete, I look the chosen set up in `m_setIds`. If it is missing, the default set becomes the chosen one and entry 0 is selected, whichever filter is active. In the example the chosen set becomes the empty id and the box reads "[default]" under option 3 as well as under option 2.

The event still goes out only when the option is `FromChosenSet`. The other filters do not use the chosen set, so announcing its replacement would make the views reload for nothing. When the option is `FromChosenSet`, the rebuild announces every time, as it does today, even if the set is still there. I keep that because a rename or a refresh may also matter to whoever shows the orders.

The order of the last steps matters too. Today `m_setsOutOfDate` is cleared after `ApplyOrderSet` has fired its event, and `OnActiveChange` clears it once more. Delivery is synchronous, so a sink could deactivate the bar and change the sets during that event, and the mark set then would be wiped. I clear the mark before the announcement and let the announcement be the last step. `OnActiveChange` then only has to call the rebuild, since the bar is already active at that point.

An inactive bar does not rebuild, so the correction in the rebuild would come only with activation. `RemoveOrderSetEvent` carries the id of the set, though, so I can compare it with the chosen set without reading the job. A match resets the chosen set at once, and the list still waits. I fire nothing extra there, because the rebuild on activation already announces when the option depends on the chosen set.

The second cause is the order of work for `FileNewEvent` and `FileOpenEvent`. `RebuildOrderSets` runs first, and the reset to `OrdersFilter::Every` follows. With an active bar, option 2 and a job without order sets, sinks first receive an `OrdersFilterEvent` while the option is still 2. They receive a second one after it has become 0. The first asks the views for a filter that the job cannot serve.

Doing the reset before the rebuild removes that step. In the same example the option becomes 0, one event goes out, and the rebuild then finds a filter that does not use the chosen set and stays silent. For option 1 there is one event before and after, because the rebuild never announces under that option. A job that supports sets does not enter the reset branch at all.

The third cause is `ApplyEnabled(m_enabled)` at the end of the same branch. It enables every child and so overrides `EnableShowCompleted`, as its own comment says. The Orders view calls `ApplyEnabled` and then `EnableShowCompleted(index == RetouchPage)` for a page, which is the right order. The bar repeats only the first call when a job opens, so "Show completed" becomes usable on a page where the view had turned it off.

I could change `ApplyEnabled` to skip the check box, but that would alter what its callers get, and its comment promises the override. A separate remembered flag would need a new member in the class. The widget already holds the state, so I read it before the call and pass it back to `EnableShowCompleted` afterwards. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter also answers false when the bar or a parent is disabled, and that would be stored in the check box as its own state.

The last gap is the branch for `OrdersFilterEvent`, which updates the buttons but not the list. If other code changes the chosen set and fires the event, the box keeps the former name. I select the matching entry there when the list is current. A list marked out of date is left alone, since its numbers may belong to former sets, and the rebuild takes the chosen set into account anyway. `SelectInt` does not emit `picked`, which comes only from the menu, so this does not loop.

Tests should remove the chosen set under option 3 and option 2 and check the empty id and the text "[default]" in both cases. A further one should remove it while the bar is inactive and check the chosen set before activation. Opening a job without sets under option 2 should give exactly one `OrdersFilterEvent`, with the option at 0. Finally, `ApplyEnabled(true)` followed by `EnableShowCompleted(false)` should leave the check box disabled after a `FileOpenEvent`, while a box that was enabled stays enabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the Orders filter bar and keeps it in step with the application options. A click writes
  * the option first and then fires an event through the document; the bar receives the filter event
- * too and checks its buttons from the option, so a change made elsewhere shows as well. The list
- * of order sets is rebuilt only while the bar is active and is otherwise marked out of date until
- * activation. Controls stand in groups that one routine both measures and places, wrapping them
- * into rows.
+ * too and follows the option with its buttons and the chosen set with its list, so a change made
+ * elsewhere shows as well. The list of order sets is rebuilt only while the bar is active and is
+ * otherwise marked out of date until activation. A chosen set that the job no longer has gives way
+ * to the default set, whichever filter is in force. Controls stand in groups that one routine both
+ * measures and places, wrapping them into rows.
  */
 #include "modes/orders/ordersfilterdlg.h"
 
@@ -77,6 +78,14 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(Pixels(x, y, cx, cy));
     return line;
+}
+
+// The number of a set's entry in the set list, which is the set's index in ids; -1 when the list
+// has no entry for the set.
+int EntryOfSet(const std::vector<CObjectID>& ids, const CObjectID& set)
+{
+    const auto found = std::find(ids.begin(), ids.end(), set);
+    return found == ids.end() ? -1 : int(found - ids.begin());
 }
 
 } // namespace
@@ -248,7 +257,8 @@
 
 // The state is remembered so that OnEvent can apply it again for another job. The pass over all
 // children comes first, and the set choices are then narrowed. It also overrides an earlier
-// EnableShowCompleted, which has to be called afterwards to hold.
+// EnableShowCompleted, which has to be called afterwards to hold; OnEvent does so itself when it
+// applies the remembered state again.
 void COrdersFilterDlg::ApplyEnabled(bool enabled)
 {
     m_enabled = enabled;
@@ -300,11 +310,10 @@
 void COrdersFilterDlg::OnActiveChange(bool active)
 {
     // RebuildOrderSets asks IsActive itself, so the bar must already count as active when this is
-    // called.
-    if (active && m_setsOutOfDate) {
+    // called. It also clears the mark, which must not be cleared again here: a sink of its event
+    // may have led to a new one.
+    if (active && m_setsOutOfDate)
         RebuildOrderSets();
-        m_setsOutOfDate = false;
-    }
 }
 
 void COrdersFilterDlg::resizeEvent(QResizeEvent* event)
@@ -337,17 +346,25 @@
             m_setIds.push_back(set);
         }
     }
-    // The chosen set may be gone, so the choice is read back from the new list and announced. The
-    // resulting filter event only updates the buttons and does not lead back here.
+    // The chosen set may be gone, and then no entry is current. The default set takes its place
+    // under every filter, so that a later change to the chosen set's filter does not bring the
+    // missing set back.
+    if (EntryOfSet(m_setIds, OrdersFilter::GetChosenSet()) < 0) {
+        OrdersFilter::SetChosenSet(CObjectID());
+        m_setList->SelectInt(0);
+    }
+    // Cleared before the event, because a sink may cause a change that marks the list again.
+    m_setsOutOfDate = false;
+    // Only this filter depends on the chosen set. The event updates the buttons and the current
+    // entry and does not lead back here.
     if (GetOptions().OrdersFilter == OrdersFilter::FromChosenSet)
-        ApplyOrderSet();
-    m_setsOutOfDate = false;
+        m_document.FireEvent(OrdersFilterEvent());
 }
 
 void COrdersFilterDlg::ApplyOrderSet()
 {
     const int number = m_setList->GetCurInt();
-    // A set that went away leaves no current entry: the default set takes its place.
+    // The entry's number is the index of its id; a number without an id means the default set.
     OrdersFilter::SetChosenSet(number >= 0 && size_t(number) < m_setIds.size() ? m_setIds[size_t(number)]
                                                                                  : CObjectID());
     m_document.FireEvent(OrdersFilterEvent());
@@ -356,23 +373,38 @@
 long COrdersFilterDlg::OnEvent(EventSource*, Event& event)
 {
     if (IsEvent<FileNewEvent>(event) || IsEvent<FileOpenEvent>(event)) {
-        RebuildOrderSets();
         const int kind = GetOptions().OrdersFilter;
         // A job without order sets disables the set choices, so a filter that depends on them is
         // reset to Every and announced. This happens even while the bar is inactive and the list
-        // waits.
+        // waits. It comes before the rebuild, which would otherwise announce a filter that the job
+        // cannot serve.
         if (!SupportsOrderSets() && (kind == OrdersFilter::FromPreOrders || kind == OrdersFilter::FromChosenSet)) {
             GetOptions().OrdersFilter = OrdersFilter::Every;
             m_document.FireEvent(OrdersFilterEvent());
         }
+        RebuildOrderSets();
         // Whether sets are supported depends on the job, so the enabling is worked out again with
-        // the remembered state.
+        // the remembered state. That enables or disables every control, while Show completed has a
+        // state of its own from EnableShowCompleted, which a new job does not change.
+        const bool showCompleted = m_showCompleted->isEnabledTo(this);
         ApplyEnabled(m_enabled);
+        EnableShowCompleted(showCompleted);
     } else if (IsEvent<OrdersFilterEvent>(event)) {
         UpdateFilterButtons();
-    } else if (IsEvent<AddOrderSetEvent>(event) || IsEvent<RemoveOrderSetEvent>(event) ||
-               IsEvent<RenameOrderSetEvent>(event) || IsEvent<FileRefreshEvent>(event)) {
+        // The chosen set may have been changed elsewhere. A list that is out of date is left as it
+        // is, because the rebuild selects the chosen set.
+        const int entry = m_setsOutOfDate ? -1 : EntryOfSet(m_setIds, OrdersFilter::GetChosenSet());
+        if (entry >= 0)
+            m_setList->SelectInt(entry);
+    } else if (const auto* removed = EventCast<RemoveOrderSetEvent>(event)) {
+        // The removed set must not stay chosen while an inactive bar waits with its list. The
+        // rebuild announces the change where the filter depends on it.
+        if (removed->set == OrdersFilter::GetChosenSet())
+            OrdersFilter::SetChosenSet(CObjectID());
         RebuildOrderSets();
+    } else if (IsEvent<AddOrderSetEvent>(event) || IsEvent<RenameOrderSetEvent>(event) ||
+               IsEvent<FileRefreshEvent>(event)) {
+        RebuildOrderSets();
     }
     return 0;
 }
